The viewer-choice tests leave parts of the documented behaviour unchecked. The one-line text for each choice is compared only when the command-line tool is built. No test shows that the first matching entry of the user's list wins or that the list comes before the built-in tables, and a stored list is never read back directly. A hostile file that was reported as missing would also pass. Please cover these points in-process, together with the entries of the built-in tables, so that a regression is noticed in builds without the tool too. The program's behaviour must not change.

The tests already cover the main outcomes of `Chooseviewer`, but they are weaker than the contract in the `viewerchoice.h` header. That header fixes an order: missing file, the user's list, the HTML, text and picture tables, the dangerous table, and finally the desktop's handler unless `Linuxblockreason` forbids it. It also fixes the wording that `Choicetext` returns and the way the viewer list is stored. I want the tests to follow that contract more closely, without touching the program.

The clearest gap is `Choicetext`. In the loop over the ordinary names it only appears in the failure message of the `Kind` comparison, so its value is never checked there. The hostile cases do compare it with the tool's first output line, but that comparison sits behind `QUILLPOST_HAVE_TOOL`. A build without the tool therefore accepts any wording for these choices.

Take `liste.lst` as an example. The entry `.lst ` names no program, so the choice has kind `Textwindow` and an empty `Program`. Under the present lines the test passes as soon as those two values are right, even if `Choicetext` returned `textwindow` without the hyphen. With an expected text beside each case, the same file must also give `text-window`. Likewise, `Rechnung.PDF` must give `viewer /usr/bin/evince`.

I put the expected text into the existing table of cases instead of writing a separate test that builds `TViewerChoice` values by hand. The eight names already produce a viewer, a text window, an HTML view, a picture window and the system handler. An extra column checks the wording on choices that really came out of `Chooseviewer`, and it keeps kind, program and text together in one row.

The check for a missing file has a similar weakness. It only asks about `gone.txt`, and the viewer list in that test has no `.txt` entry. It therefore cannot tell whether the file's existence is examined before the list. If `Chooseviewer` consulted the list first, `gone.txt` might still come out as `Missing`, while `gone.pdf` would come out as a viewer. I keep `gone.txt`, add `gone.pdf`, and expect the text `missing` for both.

The precedence of the user's list deserves its own test. The header says that the first entry with a matching extension decides, and that an empty program means the text window. Two entries for `.pdf` with different programs pin the first rule: `a.pdf` must get `/usr/bin/first`. An entry `.jpg ` without a program pins the second rule, because `a.jpg` must then open as text, although a JPEG normally goes to the picture window.

The same test should show that the list comes before the rules that block. An `.exe` entry with a program has to yield `Viewer`, and so does a `.pdf` file with mode 0700. Both follow from the documented order, since the dangerous table and `Linuxblockreason` are only reached after the list. I treat this as a statement of the present contract: these entries are the user's own explicit choice.

Storing the list needs a direct check as well. `Writeviewerlist` promises CR LF lines, and `Readviewerlist` reports the lines together with `Exists` and `Unreadable`. In a fresh directory I expect both flags to be false and no lines. After writing two entries I expect the same two lines back, and the entry for `.ods` should then decide the choice for `tabelle.ods`, which otherwise goes to the desktop's handler.

For the bytes on disk I compare only the beginning of the file: the first entry, CR LF, then the second entry. That proves the line ending without claiming more about the end of the file than the header says. I also avoid an entry with a trailing blank in the round trip, because the header does not say whether reading keeps that blank.

A write that must fail needs a case that does not depend on who runs the tests. Removing permissions from a directory has no effect for root, so such a test would probably behave differently in some containers. Passing a regular file with a slash behind it as the settings directory is more reliable, because no file can be created beneath a regular file. There `Writeviewerlist` must return false.

For `setup.exe`, the kind and the status text are compared today, but the reason is not. I want a non-empty `Reason`, a `Choicetext` of `blocked ` followed by that reason, and a status that equals what `Blockedstatustext` gives for the same path. I also want `Linuxblockreason` to return something, since its description covers the dangerous extensions of Windows as well. I do not spell out the reason itself, because its exact wording for this file is not documented.

The hostile loop has a subtle hole. It requires that the kind is not `Systemhandler`, and it looks at the status only when the kind is `Blocked`. If `foto.png` came back as `Missing`, the checks on its kind would be satisfied, although the file was just created. With the new check, a choice that is not blocked must be one of the program's own windows, so `Missing` fails. For a blocked file, the text and the full status are compared too, in addition to the existing search for the German phrase. On the harmless side, `brief.odt` must also get an empty block reason.

The built-in tables are public, so I can walk through them instead of picking samples. I cannot demand that each entry is decided by its own table, because extensions match by prefix: `kopf.h` already goes to the HTML view since `.htm` is tried first. The HTML table is the first of the four, so its entries must give `Htmlview`. Text entries may give the text window or the HTML view, picture entries any of the three windows, and dangerous entries either one of those windows or `Blocked`. Each table must also be non-empty, since otherwise its loop would pass without checking anything.

Two small helpers in the fixture keep this readable. One creates a file with a given extension and returns the kind chosen without a viewer list, and the other says whether a kind is one of the three windows. Table entries are `std::string_view`, so the header for that type belongs among the includes. The files are created in the fixture's own directory, and `TearDown` removes them with the rest.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -41,6 +42,12 @@
     chmod(p.c_str(), mode);
     return p;
   }
+  // The kind chosen for a fresh file with that extension when there is no viewer list.
+  TViewerKind Builtinkind(std::string_view ext) { return Chooseviewer(Make("datei" + std::string(ext)), {}).Kind; }
+  // One of the program's own windows, which show a file without running it.
+  static bool Iswindow(TViewerKind kind) {
+    return kind == TViewerKind::Textwindow || kind == TViewerKind::Htmlview || kind == TViewerKind::Picturewindow;
+  }
   std::string dir_;
 };
 
@@ -58,15 +65,16 @@
     const char* name;
     TViewerKind kind;
     const char* program;
-  } cases[] = {
-      {"Rechnung.PDF", TViewerKind::Viewer, "/usr/bin/evince"},  // capital extension, lower-case entry
-      {"liste.lst", TViewerKind::Textwindow, ""},                // empty program: as text
-      {"prog.com", TViewerKind::Textwindow, ""},                 // ".c" comes before the dangerous table
-      {"kopf.h", TViewerKind::Htmlview, ""},                     // ".htm" is tried first
-      {"seite.HTML", TViewerKind::Htmlview, ""},
-      {"LIESMICH", TViewerKind::Textwindow, ""},  // no extension
-      {"bild.jpeg", TViewerKind::Picturewindow, ""},
-      {"tabelle.ods", TViewerKind::Systemhandler, ""},
+    const char* text;  // the choice as the tool prints it
+  } cases[] = {
+      {"Rechnung.PDF", TViewerKind::Viewer, "/usr/bin/evince", "viewer /usr/bin/evince"},  // lower-case entry
+      {"liste.lst", TViewerKind::Textwindow, "", "text-window"},  // empty program: as text
+      {"prog.com", TViewerKind::Textwindow, "", "text-window"},   // ".c" comes before the dangerous table
+      {"kopf.h", TViewerKind::Htmlview, "", "html-view"},         // ".htm" is tried first
+      {"seite.HTML", TViewerKind::Htmlview, "", "html-view"},
+      {"LIESMICH", TViewerKind::Textwindow, "", "text-window"},  // no extension
+      {"bild.jpeg", TViewerKind::Picturewindow, "", "picture-window"},
+      {"tabelle.ods", TViewerKind::Systemhandler, "", "system-handler"},
   };
   // Each file is created before the choice is made, because a name with no file behind it yields
   // Missing (see the last check).
@@ -74,8 +82,58 @@
     const TViewerChoice v = Chooseviewer(Make(c.name), viewers);
     EXPECT_EQ(v.Kind, c.kind) << c.name << ": " << Choicetext(v);
     EXPECT_EQ(v.Program, c.program) << c.name;
-  }
-  EXPECT_EQ(Chooseviewer(dir_ + "gone.txt", viewers).Kind, TViewerKind::Missing);
+    EXPECT_EQ(Choicetext(v), c.text) << c.name;
+  }
+  // The list has an entry for .pdf, but a missing file is noticed before the list is asked.
+  for (const char* name : {"gone.txt", "gone.pdf"}) {
+    const TViewerChoice v = Chooseviewer(dir_ + name, viewers);
+    EXPECT_EQ(v.Kind, TViewerKind::Missing) << name;
+    EXPECT_EQ(Choicetext(v), "missing") << name;
+  }
+}
+
+TEST_F(ViewerChoice, FirstMatchingListEntryComesBeforeTheTables) {
+  const std::vector<std::string> viewers = {".pdf /usr/bin/first", ".pdf /usr/bin/second", ".html /usr/bin/web",
+                                            ".jpg ", ".exe /usr/bin/inspect"};
+  const struct {
+    const char* name;
+    unsigned mode;
+    TViewerKind kind;
+    const char* program;
+  } cases[] = {
+      {"a.pdf", 0600, TViewerKind::Viewer, "/usr/bin/first"},
+      {"b.pdf", 0700, TViewerKind::Viewer, "/usr/bin/first"},  // the executable bit is judged only later
+      {"a.html", 0600, TViewerKind::Viewer, "/usr/bin/web"},
+      {"a.jpg", 0600, TViewerKind::Textwindow, ""},  // empty program: as text, not as a picture
+      {"a.exe", 0600, TViewerKind::Viewer, "/usr/bin/inspect"},
+  };
+  for (const auto& c : cases) {
+    const TViewerChoice v = Chooseviewer(Make(c.name, "x", c.mode), viewers);
+    EXPECT_EQ(v.Kind, c.kind) << c.name << ": " << Choicetext(v);
+    EXPECT_EQ(v.Program, c.program) << c.name;
+  }
+}
+
+TEST_F(ViewerChoice, StoredListReadsBackAndDecides) {
+  const TViewerlist none = Readviewerlist(dir_);
+  EXPECT_FALSE(none.Exists);
+  EXPECT_FALSE(none.Unreadable);
+  EXPECT_TRUE(none.Lines.empty());
+
+  const std::vector<std::string> lines = {".pdf /usr/bin/first", ".ods /usr/bin/second"};
+  ASSERT_TRUE(Writeviewerlist(dir_, lines));
+  std::string raw;
+  ASSERT_TRUE(ReadWholeFile(dir_ + std::string(kViewerfile), raw));
+  EXPECT_EQ(raw.rfind(lines[0] + "\r\n" + lines[1], 0), 0u) << raw;
+
+  const TViewerlist list = Readviewerlist(dir_);
+  EXPECT_TRUE(list.Exists);
+  EXPECT_FALSE(list.Unreadable);
+  EXPECT_EQ(list.Lines, lines);
+  EXPECT_EQ(Choicetext(Chooseviewer(Make("tabelle.ods"), list.Lines)), "viewer /usr/bin/second");
+
+  // A regular file in place of the settings directory cannot hold the list, whoever runs the test.
+  EXPECT_FALSE(Writeviewerlist(Make("datei") + "/", lines));
 }
 
 TEST_F(ViewerChoice, ExeIsNotStartedAndTheStatusNamesIt) {
@@ -83,6 +141,11 @@
   // extension alone has to block the file.
   const TViewerChoice v = Chooseviewer(Make("setup.exe", "MZ"), {});
   EXPECT_EQ(v.Kind, TViewerKind::Blocked);
+  EXPECT_FALSE(v.Reason.empty());
+  EXPECT_EQ(Choicetext(v), "blocked " + v.Reason);
+  EXPECT_EQ(v.Statustext, Blockedstatustext(dir_ + "setup.exe"));
+  // The rules for the desktop's handler refuse the Windows extensions as well.
+  EXPECT_FALSE(Linuxblockreason(dir_ + "setup.exe").empty());
   // The status names the bare file name, not the whole path.
   EXPECT_EQ(v.Statustext, "setup.exe: Sicherheitsgef\xE4rdende Daten werden nicht ausgef\xFChrt.");
 }
@@ -119,8 +182,13 @@
     // which shows them without running anything; none reaches the desktop.
     const TViewerChoice v = Chooseviewer(p, {});
     EXPECT_NE(v.Kind, TViewerKind::Systemhandler) << c.name;
-    if (v.Kind == TViewerKind::Blocked)
+    if (v.Kind == TViewerKind::Blocked) {
       EXPECT_NE(v.Statustext.find("Sicherheitsgef\xE4rdende Daten"), std::string::npos) << c.name;
+      EXPECT_EQ(v.Statustext, Blockedstatustext(p)) << c.name;
+      EXPECT_EQ(Choicetext(v), "blocked " + v.Reason) << c.name;
+    } else {
+      EXPECT_TRUE(Iswindow(v.Kind)) << c.name << ": " << Choicetext(v);
+    }
 #ifdef QUILLPOST_HAVE_TOOL
     // The tool reads its data from dir_, and in dry-run mode its first output line must equal
     // Choicetext of the choice made in-process, so the tool and the library can't disagree.
@@ -135,8 +203,29 @@
   // Of the 14 hostile cases, at least 10 must be Blocked outright; the rest may fall to a built-in
   // window.
   EXPECT_GE(blocked, 10);
-  // Harmless files still go to the desktop.
-  EXPECT_EQ(Chooseviewer(Make("brief.odt", "PK\x03\x04"), {}).Kind, TViewerKind::Systemhandler);
+  // Harmless files still go to the desktop, and no rule gives a reason against them.
+  const std::string harmless = Make("brief.odt", "PK\x03\x04");
+  EXPECT_EQ(Chooseviewer(harmless, {}).Kind, TViewerKind::Systemhandler);
+  EXPECT_TRUE(Linuxblockreason(harmless).empty()) << Linuxblockreason(harmless);
+}
+
+TEST_F(ViewerChoice, TableEntriesAreDecidedByTheirTableOrAnEarlierOne) {
+  // An empty table would let its loop below pass without a single check.
+  ASSERT_FALSE(Htmltable().empty());
+  ASSERT_FALSE(Texttable().empty());
+  ASSERT_FALSE(Picturetable().empty());
+  ASSERT_FALSE(Dangeroustable().empty());
+  // Extensions match by prefix, so an entry may already be taken by a table that is tried earlier.
+  for (const std::string_view ext : Htmltable()) EXPECT_EQ(Builtinkind(ext), TViewerKind::Htmlview) << ext;
+  for (const std::string_view ext : Texttable()) {
+    const TViewerKind kind = Builtinkind(ext);
+    EXPECT_TRUE(kind == TViewerKind::Textwindow || kind == TViewerKind::Htmlview) << ext;
+  }
+  for (const std::string_view ext : Picturetable()) EXPECT_TRUE(Iswindow(Builtinkind(ext))) << ext;
+  for (const std::string_view ext : Dangeroustable()) {
+    const TViewerKind kind = Builtinkind(ext);
+    EXPECT_TRUE(kind == TViewerKind::Blocked || Iswindow(kind)) << ext;
+  }
 }
 
 #ifdef QUILLPOST_HAVE_TOOL
